When a picture is printed with kPrintScale and runs past the page, the visible part is rounded to whole picture pixels and then stretched to fill the page. The printed scale is therefore not the requested one, and it can differ between width and height. With a large enough factor, the part rounds down to no pixels at all. A picture cut by the right or bottom page edge should print at exactly the requested factors, with the pixel at the edge shown as far as it fits. Pictures that fit on the page should print as they do now.

ComputePrintRect gives kPrintScale the rectangle from (0, 0) to (x * w, y * h), which can be larger than the page. PrintDibSteps cuts that rectangle to the page in d, then divides the visible lengths by sx and sy to find the matching picture pixels. RoundHalf turns the results into whole pixels, and StretchDIBits stretches those pixels over all of d. The rounding is the problem: the destination keeps its exact length in dots while the source length moves to the nearest whole pixel, so the scale changes.

For small factors the error is slight. The 400 x 300 picture in the present comment, scaled by 3 on a 1000 x 600 page, has columns 0 to 333 spread over 1000 dots instead of 999. For large factors it is obvious. An 8 x 8 picture scaled by 600 in both directions on a 1000 x 700 page has a visible width of 1000 / 600, about 1.67 pixels, which rounds to 2, so each column comes out 500 dots wide. The visible height is 700 / 600, about 1.17 pixels, which rounds to 1, so the single row is 700 dots high. A square pixel becomes a 500 x 700 block, and neither number is the 600 that the caller asks for.

There is a worse case further along. With a factor of 2500 on a page 1000 dots wide, 1000 / 2500 is 0.4 and rounds to 0. StretchDIBits is then asked for a source width of 0, which it probably refuses. In that case the document is aborted and PrintDib returns 9, although the page should simply show part of the first pixel.

Rounding the source up instead of to the nearest pixel would avoid the empty source, but it would still squeeze or stretch whatever is visible. Another way is to extend the destination past the page to the next whole pixel and let StretchDIBits clip it. Its declaration does not promise clipping, and the present code takes care to pass only coordinates on the page, so I do not want to depend on that. I prefer to draw the whole pixels and the cut pixel separately, because each call then has an exact source and stays on the page.

The two axes are independent, so one helper can serve both. VisibleStrips takes the start and size of the rectangle along an axis, the picture's pixel count and the page length. If the picture fits, it returns one Strip covering the whole side. If the page cuts the picture, it counts the pixels that fit completely, finds the dot where they end, and adds a one-pixel Strip for the dots that remain. PrintDibSteps then draws every combination of row strip and column strip, which is at most four calls.

For the 8 x 8 picture at factor 600 on the 1000 x 700 page, the columns become one whole pixel on dots 0 to 599 and pixel 1 on dots 600 to 999. The rows become one whole pixel on dots 0 to 599 and row 1 on dots 600 to 699. The boundaries fall at 600 in both directions, so the scale is right. With the factor of 2500, no whole pixel fits in the 1000 dots, so the only column strip is pixel 0 across all of them. For the 400 x 300 example, 333 columns take 999 dots and column 333 gets the last one, while the 200 rows fill the 600 dots exactly.

The arithmetic can be done in integers, which removes the need for RoundHalf. The products of a page length and a picture side are taken in LONGLONG so that they do not overflow at ordinary print resolutions. Dividing by the full size of the rectangle, and not by a factor recovered from it, also means that the divisor is always positive once an empty size has been rejected.

The source row still has to be measured from the bottom of the DIB. A row strip that starts at src and covers srcSize rows from the top therefore begins at h - src - srcSize. For the 200 visible rows of the 300-row picture that is 100, the same value as h - y1 today.

Only kPrintScale can run past the page, and it starts at the top-left corner, so only the right and bottom edges need cutting. A scale factor of zero or less gives a size that is not positive, so there are no strips and the page is finished without drawing, as now. The colouring book and timetable callers use kPrintBestFit. Their picture stays within the page, so they still get one call with the full source and the same destination. If any of several calls fails, the document is aborted and the result is 9.

A test should print a small picture with a different colour in each pixel through kPrintScale and read the finished page. With the 8 x 8 case, dots 599 and 600 should show neighbouring pixels on each axis, and the bottom right corner should show column 1 of row 1. A second case with the factor of 2500 should return 0 and fill the page with the top-left pixel. A picture cut on only one side is also worth checking, because that is where a wrong row offset would show.

@@ -1,14 +1,15 @@
 /*
  * Places a DIB on a printer page and prints it as a one-page document. PrintDib runs the steps in
  * PrintDibSteps and passes a nonzero code to Failure, which logs it and hands it back.
- * ComputePrintRect may give a rectangle larger than the page, so the steps cut it to the page and
- * work out the matching part of the picture before drawing.
+ * ComputePrintRect may give a rectangle larger than the page, so the steps draw only the part that
+ * lies on the page. That part keeps the scale of the whole rectangle: a picture pixel that the page
+ * edge cuts is drawn as far as it fits.
  */
 #include "engine/display/print_dib.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/display/dib.h"
 #include "platform/crt/codepage.h"
@@ -17,8 +18,29 @@
 namespace {
 
 LONG Trunc(double v) { return static_cast<LONG>(v); }
-// v + 0.5 cut toward zero.
-LONG RoundHalf(double v) { return static_cast<LONG>(v + 0.5); }
+
+// A run of page dots along one axis and the picture pixels drawn over it, counted from the top left.
+struct Strip {
+    LONG dest;
+    LONG destSize;
+    LONG src;
+    LONG srcSize;
+};
+
+// The visible part of one side of the picture: `pixels` long, printed over `size` dots from `start`
+// on a page of `page` dots. A side that fits is one strip. A side that the page cuts is a strip of
+// the pixels that fit whole and a strip of the one pixel that fits in part; either may be missing.
+std::vector<Strip> VisibleStrips(LONG start, LONG size, LONG pixels, LONG page) {
+    if (size <= 0 || start >= page) return {};
+    const LONG visible = page - start;
+    if (size <= visible) return {Strip{start, size, 0, pixels}};
+    const LONG whole = static_cast<LONG>(static_cast<LONGLONG>(visible) * pixels / size);
+    const LONG edge = static_cast<LONG>(static_cast<LONGLONG>(whole) * size / pixels);
+    std::vector<Strip> strips;
+    if (edge > 0) strips.push_back(Strip{start, edge, 0, whole});
+    if (edge < visible) strips.push_back(Strip{start + edge, visible - edge, whole, 1});
+    return strips;
+}
 
 const char* FailedStep(int code) {
     switch (code) {
@@ -50,7 +72,8 @@
                       int dpiY) {
     if (w <= 0 || h <= 0 || horzRes <= 0 || vertRes <= 0 || dpiX <= 0 || dpiY <= 0) return RECT{};
     if (fit == kPrintStretch) return RECT{0, 0, horzRes, vertRes};
-    // The scaled picture starts at the page's top-left corner and may run past its edges.
+    // The scaled picture starts at the page's top-left corner. Only this mode may run past the
+    // page, at its right and bottom edges.
     if (fit == kPrintScale) return RECT{0, 0, x * w, y * h};
     RECT r{};
     // The width that goes with 90% of the page height; the resolution ratio keeps proportions on
@@ -108,27 +131,22 @@
         AbortDoc(dc);
         return 14;
     }
-    // The part of the target that lies on the page. When nothing is left, drawing is skipped and
-    // the page is still finished.
-    const RECT d{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, horzRes),
-                 std::min<LONG>(r.bottom, vertRes)};
-    const LONG rw = r.right - r.left;
-    const LONG rh = r.bottom - r.top;
-    if (d.left < d.right && d.top < d.bottom && rw > 0 && rh > 0) {
-        const double sx = static_cast<double>(rw) / w;
-        const double sy = static_cast<double>(rh) / h;
-        // Maps the visible part back to picture pixels. A 400 x 300 picture scaled by 3 on a 1000
-        // x 600 page shows columns 0 to 333 and rows 0 to 200.
-        const LONG x0 = RoundHalf((d.left - r.left) / sx);
-        const LONG y0 = RoundHalf((d.top - r.top) / sy);
-        const LONG x1 = RoundHalf((d.right - d.left) / sx + x0);
-        const LONG y1 = RoundHalf((d.bottom - d.top) / sy + y0);
-        // The source row is measured from the bottom of the DIB, hence h - y1: in that example
-        // 100, which selects the upper 200 rows.
-        if (StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, x0, h - y1, x1 - x0,
-                          y1 - y0, DibBits(static_cast<void*>(info)), info, DIB_RGB_COLORS, SRCCOPY) <= 0) {
-            AbortDoc(dc);
-            return 9;
+    // The parts of the target that lie on the page. When there are none, drawing is skipped and
+    // the page is still finished. A 400 x 300 picture scaled by 3 on a 1000 x 600 page shows 333
+    // columns on 999 dots, one dot of the next column, and 200 rows.
+    const std::vector<Strip> columns = VisibleStrips(r.left, r.right - r.left, w, horzRes);
+    const std::vector<Strip> rows = VisibleStrips(r.top, r.bottom - r.top, h, vertRes);
+    for (const Strip& row : rows) {
+        // The source row is measured from the bottom of the DIB: in that example it is 100, which
+        // selects the upper 200 rows.
+        const LONG srcY = h - row.src - row.srcSize;
+        for (const Strip& col : columns) {
+            if (StretchDIBits(dc, col.dest, row.dest, col.destSize, row.destSize, col.src, srcY,
+                              col.srcSize, row.srcSize, DibBits(static_cast<void*>(info)), info,
+                              DIB_RGB_COLORS, SRCCOPY) <= 0) {
+                AbortDoc(dc);
+                return 9;
+            }
         }
     }
     if (EndPage(dc) <= 0) {
